Two pairing tests trust parse results they do not check. MalformedPairOkIsRefused would still pass if parsePairOk refused every reply, and PairFailAndByeDescriptions reads a PAIR_FAIL result without knowing that it parsed. Refusals should count only once the undamaged reply is known to be accepted, and a refused PAIR_FAIL should show as an ordinary test failure with its error text.

MalformedPairOkIsRefused builds one reply, good, and derives most of its cases by cutting or extending that reply. It never passes good itself to parsePairOk. The refusals therefore say less than they seem to: if the parser rejected the host 127.0.0.1, or rejected everything, the cut cases would still be refused and the test would stay green. The cut positions have the same weakness, because 49 + 4 and 49 + 9 + 1 are counted by hand and nothing confirms that the host and port really lie there.

PairFailAndByeDescriptions has the opposite problem. It calls parsePairFail(wrong)->describe() directly, and Expected's arrow operator dereferences its optional without a check. If the parser ever refused the byte 2, the test would have undefined behaviour, perhaps a crash or a meaningless string, and the text in error() would be lost. The same holds for the unknown code 9.

For the malformed cases I parse good first and assert success, then check its host and hardware address. I also parse the reply cut right after the port, which has to be accepted with port 5901 and no hardware address. That second control matters because it sits one byte beyond the "port cut" case, so the refusal there can only come from the missing port byte. I considered relying on the neighbouring test for valid replies, but a separate test does not tie its result to these exact bytes, and it can pass or fail independently. Naming the positions hostStart and portStart lets the control and the cuts share one count, so they cannot drift apart. For PAIR_FAIL, I store each result and use ASSERT_TRUE with error(). An EXPECT_TRUE would record the failure and then go on to the unsafe dereference.

With the present lines, "host cut" is the first 53 bytes and "port cut" the first 59, and both pass under a parser that refuses everything. With the new lines those two payloads are unchanged, but the same parser stops the test at the first assertion and prints its reason. A parser that wrongly demanded a hardware address would accept good but fail on the 60-byte control. For PAIR_FAIL, the byte 2 still has to give "wrongPIN (2)" and the byte 9 "unknown (9)". The only difference is what happens on a refusal: the test ends there with a readable message, and its later checks do not run.

The iterators stay valid because good is not modified after they are taken, and the case that appends a byte works on a copy. No parser behaviour needs to change. Expected already offers both the bool conversion and error(), and PairOk owns its fields, so parsing a temporary buffer leaves nothing dangling. What the tests should pin down is the pairing of each control with its refusal: the reply is accepted when it ends after the port and refused one byte earlier.

@@ -171,14 +171,28 @@
 TEST(PairingMessages, MalformedPairOkIsRefused) {
     const std::string hardwareAddress = "02:42:ac:11:00:02";
     VQP::Bytes good = pairOkPayload("127.0.0.1", 5901, &hardwareAddress);
+    // A refusal below is evidence only if the undamaged reply is accepted, with its fields lying
+    // where the cuts assume them.
+    auto whole = parsePairOk(good);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->host, "127.0.0.1");
+    EXPECT_EQ(whole->hardwareAddress, hardwareAddress);
+    // The host follows the 32-byte key, the 16-byte nonce and its own length byte.
+    const auto hostStart = good.begin() + 32 + 16 + 1;
+    const auto portStart = hostStart + 9;
+    // Cut right after the port, the reply is still valid, so "port cut" lacks exactly one byte.
+    auto upToPort = parsePairOk(VQP::Bytes(good.begin(), portStart + 2));
+    ASSERT_TRUE(upToPort) << upToPort.error();
+    EXPECT_EQ(upToPort->port, 5901);
+    EXPECT_FALSE(upToPort->hardwareAddress);
     struct Case {
         const char* what;
         VQP::Bytes payload;
     };
     const Case cases[] = {
         {"key only", VQP::Bytes(good.begin(), good.begin() + 32)},
-        {"host cut", VQP::Bytes(good.begin(), good.begin() + 49 + 4)},
-        {"port cut", VQP::Bytes(good.begin(), good.begin() + 49 + 9 + 1)},
+        {"host cut", VQP::Bytes(good.begin(), hostStart + 4)},
+        {"port cut", VQP::Bytes(good.begin(), portStart + 1)},
         {"mac cut", VQP::Bytes(good.begin(), good.end() - 1)},
         {"mac longer than stated",
          [&] {
@@ -195,9 +209,14 @@
 TEST(PairingMessages, PairFailAndByeDescriptions) {
     const uint8_t wrong[] = {2};
     const uint8_t unknown[] = {9};
-    EXPECT_EQ(parsePairFail(wrong)->describe(), "wrongPIN (2)");
+    // Reading the value of a refused result is undefined, so each parse is asserted first.
+    auto wrongPin = parsePairFail(wrong);
+    ASSERT_TRUE(wrongPin) << wrongPin.error();
+    EXPECT_EQ(wrongPin->describe(), "wrongPIN (2)");
     // A code without a name still parses, and its number is kept for the message.
-    EXPECT_EQ(parsePairFail(unknown)->describe(), "unknown (9)");
+    auto unnamed = parsePairFail(unknown);
+    ASSERT_TRUE(unnamed) << unnamed.error();
+    EXPECT_EQ(unnamed->describe(), "unknown (9)");
     // The reason must be exactly one byte.
     EXPECT_FALSE(parsePairFail(VQP::Bytes{1, 2}));
     const uint8_t authFail[] = {2};
